The storm's frame code is hard to follow. What sets the weakest, middle and top storms apart is decided by separate tests on the effect variant, and darkening, raging and clearing are told apart by interleaved early returns. That also hides a fault: lightning that strikes in the storm's last raging frame is never put out, so the view keeps the flash colours the whole time the light should be returning. Describe each power in one place, make the three stages explicit, and let the light come back gradually after such a strike. Everything else should look and sound as it does now.

DrawStormFrame does three jobs in one body. While Light() is below 2.8f and Brightening() is 0 it darkens the view, while Brightening() is 1 it lets the light return, and otherwise it runs the storm itself. The first two jobs end in early returns, so the storm is whatever falls through. A reader has to negate two conditions to learn when the clouds are drawn at all.

The differences between the powers are spread in the same way. Lightning compares Variant() with 2 for its chance, DrawLitBolt compares it with 0 for the bolt, DrawClouds compares it with 0 for the grey, and the frame function compares it twice more, for the sound and for the rain. To know what the middle storm looks like, I have to visit all five places and work out which side of each comparison it falls on.

The interleaving also hides a real fault. When Strength() drops below 5, the frame sets Brightening() to 1 and FlashStart() to 0, which looks meant to hand a dark, flashless view to the clearing. The same frame then goes on to call Lightning(), however, and that can set FlashStart() to the current tick and tint the view with 1.3, 1.3 and 1.0.

From the next frame on, Brightening() is 1 and the function returns before it reaches DrawLitBolt, which is where a flash older than kFlashMilliseconds is put out. FlashStart() therefore stays non-zero, and the tint at the top of the frame is skipped every time. The light level still counts down, but nothing on the view shows it until the animation ends.

A concrete case is variant 2 with Strength() at 5, StrengthStep() at -5 and a draw of 0.05 in Lightning. Strength() becomes 0, the clearing is requested, and 0.05 is below 0.1, so lightning strikes. Under the present lines the following frames lower Light() by 0.03 each from about 2.8, yet the view stays at the flash tint for roughly sixty frames. With the new lines the first clearing frame puts the flash out and tints with Light(), and the view brightens step by step from there.

For the powers I want one small record holding the lightning chance, whether a bolt shows, the cloud grey, whether it rains and the sound. There are three constants of it, and Power() picks one by the effect variant. An array indexed by the variant would be shorter, but the present comparisons quietly treat any value other than 0 and 2 as the middle storm. A switch with a default keeps that, whereas an array would read out of bounds for an unexpected value.

The values come straight from the comparisons. Variant 0 has chance 0.01f, no bolt, grey 255, no rain and "spell23a". Variant 1 has 0.01f, a bolt, grey 185, no rain and "spell23b". Variant 2 differs from variant 1 only in its chance of 0.1f and its rain. With a draw of 0.05, variant 1 has no strike and variant 2 has one, both before and after the change.

For the stages I want CurrentStage() to derive the answer from Light() and Brightening() rather than store a new stage field. The state lives in the effect's particles, whose starting values are laid out elsewhere, so another stored value would need a starting value there too. Deriving it also keeps the conditions exactly as they are: clearing needs Brightening() to be 1, darkening needs it to be 0 with the light below the bound, and anything else is the raging storm. The first two exclude each other, so the order of the tests does not matter.

I considered fixing the fault by moving the FlashStart() reset behind the drawing calls. That would change an ordinary last frame as well, because a flash still lit from an earlier frame would then show its bolt once more, while today it is put out before DrawLitBolt runs. Skipping Lightning() in the last frame is no better, since it would take one fewer random draw and lose a bolt that is legitimately shown. Resetting FlashStart() at the start of every clearing frame touches only the faulty case, because otherwise it is already 0 there.

The order inside the frame has to hold too. The tint comes first and uses the light level before this frame's step, and the stage function follows. Darken() adds the step and plays the sound in the frame in which the level reaches the bound, and ClearSky() subtracts it and ends the animation below 1.0f. The step remains a double constant, because Add computes in double precision and the frame in which a bound is passed depends on that. The bound remains a float, so both comparisons with Light() behave as before.

The existing reset in the last raging frame stays, with a comment saying what it does and that a newer flash can still follow it. Without that remark the second reset in DrawStormFrame would look redundant, and someone could well tidy it away. Nothing outside these functions has to change, since DrawStormFrame keeps its signature and the new helpers sit in the unnamed namespace.

A test should pin the fault down with a scripted random source: set up the last raging frame at variant 2, force a strike, then step once more and check that the view's tint follows the light level and that FlashStart(), kept in particle 0's Stage, is 0. It should also check that the bolt is still drawn in the frame of the strike. A second test could run each of the three variants and compare the sound name, the bolt, the cloud colour and the rain with the values above, so that the gathered descriptions cannot drift unnoticed.

@@ -16,10 +16,31 @@
 constexpr int kClouds = 40;
 constexpr int kRainDrops = 60;
 constexpr int kFlashMilliseconds = 40;
+constexpr float kDarkest = 2.8f;  // the light level at which the storm breaks
+constexpr double kLightStep = 0.03;
 
 Particle& P(int i) { return EffectParticle(i); }
 int16_t Magic(int entry) { return g.shell.MagicImages[static_cast<size_t>(entry)]; }
-int16_t Variant() { return g.spells.SpellEffectVariant; }
+
+// What sets the storm's powers apart.
+struct StormPower {
+  float LightningChance;  // in each frame
+  bool ShowsBolt;
+  int CloudGrey;  // a cloud's shade before its own SpeedY is taken off
+  bool Rains;
+  const char* Sound;
+};
+constexpr StormPower kWeakestStorm{0.01f, false, 255, false, "spell23a"};
+constexpr StormPower kMiddleStorm{0.01f, true, 185, false, "spell23b"};
+constexpr StormPower kTopStorm{0.1f, true, 185, true, "spell23b"};
+
+const StormPower& Power() {
+  switch (g.spells.SpellEffectVariant) {
+    case 0: return kWeakestStorm;
+    case 2: return kTopStorm;
+    default: return kMiddleStorm;
+  }
+}
 
 // The state the storm keeps in its first particles (which are clouds as well).
 float& Light() { return P(0).Scale; }
@@ -31,13 +52,19 @@
 int16_t& BoltX() { return P(5).Alpha; }
 int16_t& BoltPicture() { return P(6).Alpha; }
 
+enum class StormStage { Darkening, Raging, Clearing };
+
+StormStage CurrentStage() {
+  if (Brightening() == 1) return StormStage::Clearing;
+  return Light() < kDarkest && Brightening() == 0 ? StormStage::Darkening : StormStage::Raging;
+}
+
 bool Elapsed(int32_t since, int milliseconds) {
   return TickDiff(TickNow(), since) > static_cast<uint32_t>(milliseconds);
 }
 
 void Lightning() {
-  const float chance = Variant() == 2 ? 0.1f : 0.01f;
-  if (!(Rnd() < chance)) return;
+  if (!(Rnd() < Power().LightningChance)) return;
   FlashStart() = TickNow();
   TintView(1.3f, 1.3f, 1.0f);
   BoltX() = static_cast<int16_t>(Floor<int16_t>(static_cast<double>(Rnd()) * kViewArea.Width) + kViewArea.X);
@@ -48,12 +75,12 @@
   if (FlashStart() == 0) return;
   if (Elapsed(FlashStart(), kFlashMilliseconds)) FlashStart() = 0;
   // Put out or not, the bolt shows in this frame; the weakest storm has no bolt.
-  if (Variant() == 0) return;
+  if (!Power().ShowsBolt) return;
   Gfx().DrawImage(Magic(6 + BoltPicture()), BoltX(), 32, 1, 1, Gfx().MakeColourRgb(195, 195, 255));
 }
 
 void DrawClouds() {
-  const int grey = Variant() == 0 ? 255 : 185;
+  const int grey = Power().CloudGrey;
   const int16_t a = Opacity();
   for (int i = 0; i < kClouds; ++i) {
     Particle& cloud = P(i);
@@ -83,30 +110,42 @@
   }
 }
 
-}  // namespace
+void Darken() {
+  Add(Light(), kLightStep);
+  if (Light() >= kDarkest) PlaySound(Power().Sound, 0);
+}
 
-void DrawStormFrame() {
-  // While lightning is lit the view keeps its flash colours.
-  if (FlashStart() == 0) TintView(Light(), Light(), Light());
-  if (Light() < 2.8f && Brightening() == 0) {
-    Add(Light(), 0.03);
-    if (Light() >= 2.8f) PlaySound(Variant() == 0 ? "spell23a" : "spell23b", 0);
-    return;
-  }
-  if (Brightening() == 1) {
-    Add(Light(), -0.03);
-    if (Light() < 1.0f) EndSpellAnimation(-1);
-    return;
-  }
+void ClearSky() {
+  Add(Light(), -kLightStep);
+  if (Light() < 1.0f) EndSpellAnimation(-1);
+}
+
+// The storm at its height: it swells, fades and in its last frame asks for the clearing.
+void Rage() {
   Strength() = static_cast<int16_t>(Strength() + StrengthStep());
   if (Strength() > 500) StrengthStep() = -5;
   if (Strength() < 5) {
     Brightening() = 1;
-    FlashStart() = 0;
+    FlashStart() = 0;  // puts out an older flash; Lightning below may still light a new one
   }
   if (Strength() < 250) Opacity() = Strength();
   Lightning();
   DrawLitBolt();
   DrawClouds();
-  if (Variant() == 2) DrawRain();
+  if (Power().Rains) DrawRain();
 }
+
+}  // namespace
+
+void DrawStormFrame() {
+  const StormStage stage = CurrentStage();
+  // Lightning of the storm's last frame must not hold its colours over the clearing.
+  if (stage == StormStage::Clearing) FlashStart() = 0;
+  // While lightning is lit the view keeps its flash colours.
+  if (FlashStart() == 0) TintView(Light(), Light(), Light());
+  switch (stage) {
+    case StormStage::Darkening: Darken(); break;
+    case StormStage::Raging: Rage(); break;
+    case StormStage::Clearing: ClearSky(); break;
+  }
+}
